The chunk benchmarks time loading a compiled chunk but not writing one, so a slowdown in dumping goes unnoticed. Add a measurement of dumping the same generated chunk to memory, reported in bytes per second so that it compares with the load and memcpy figures.

The header comment promises chunk loading and full collections against memcpy, and the list under it goes from LoadChunk straight to VerifyOnly. Writing a chunk is the other half of the format: `DumpChunkToBytes` walks the main prototype and its nested prototypes and produces the image that the loader reads. It has no figure of its own, so a change that made the dump much slower would not show here.

I time `DumpChunkToBytes` itself on the prototype of the closure at the top of the fixture's stack, which is where `BM_VerifyOnly` also looks. The alternative is `DumpChunk` with a writer that appends to a buffer reserved in advance. That would isolate the walk over the prototypes, but it would leave out the vector handling that a caller of the convenience function pays for. The cost of the output vector is therefore part of the result, and the comment has to say so, because anyone setting the figure beside a plain memcpy needs to know it.

The prototype does not change between iterations, so each dump should have exactly as many bytes as `f.bytes`. I check the size inside the loop and stop with an error if it differs, since a short dump would otherwise look like a fast one. Comparing the contents as well would add another pass over the whole chunk to the timed region, so that belongs in a unit test of the round trip. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself.

As an example, running with the filter `DumpChunk` selects no benchmark from this program today; afterwards it selects `BM_DumpChunk`. With a chunk of 20 MB, an iteration that takes 10 ms would be reported as about 2 GB/s, computed from `f.bytes.size()` just as for loading. The dump pushes nothing on the stack, so the closure should still be on top for the benchmarks that follow.

@@ -1,10 +1,12 @@
-// Chunk loading and full collections, against memcpy of the same bytes (the
+// Chunk loading, dumping and full collections, against memcpy of the same bytes (the
 // physical bound of any pass over them).
 //
 // LoadChunk: a generated chunk of about 20 MB (nested functions with code,
 // line info, number and string constants and locals), read from memory,
 // verified and wrapped in a closure (bench/appletload times the whole load
 // of an applet from a file).
+// DumpChunk: the same prototypes written back to a chunk in memory, the
+// making and freeing of the vector that takes the bytes included.
 // VerifyOnly: the loader's one-pass check alone over the same prototypes;
 // VerifySymbolic: the symbolic pass (error texts use it) over them, which the
 // loader ran before the one-pass check existed.
@@ -60,6 +62,22 @@
     state.counters["chunkMB"] = double(f.bytes.size()) / (1 << 20);
 }
 BENCHMARK(BM_LoadChunk)->Unit(benchmark::kMillisecond);
+
+void BM_DumpChunk(benchmark::State& state) {
+    ChunkFixture& f = Chunk();
+    auto* main = static_cast<ScriptClosure*>(AsClosure(f.L->top - 1))->proto;
+    for (auto _ : state) {
+        std::vector<uint8_t> out = DumpChunkToBytes(f.L, main);
+        if (out.size() != f.bytes.size()) {
+            state.SkipWithError("dump");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+BENCHMARK(BM_DumpChunk)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyOnly(benchmark::State& state) {
     ChunkFixture& f = Chunk();
